The CSV tests for "mcsv" compare each exported file with one long hand-escaped string. When a value is wrong, the failure leaves the reader to find the room and the column. The sums behind the totals stand only in comments, so no test checks that a total really is the sum of its rooms. I want CSV mismatches reported by line and column, and each total checked against the rooms above it, also where metres and feet are mixed. The byte-for-byte comparison has to stay. The run whose opener prompt gets no answer should also check the file it saved.

The CSV expectations are single string literals. Every row repeats the escaped superscript byte, the commas and the CRLF, and the store's name carries its doubled quotes as escapes. Each file is compared through one EXPECT_EQ against such a string. The comparison is strict, and I want to keep that. However, the expected value has no structure that a reader, or a failure message, can refer to.

The failure message is the first problem. Suppose the Kitchen's area came out as 21.00 instead of 20.00. Today the assertion prints two long strings full of \xB2 and \r\n, perhaps with a line-by-line comparison. It never says that the Area cell of the third line is the one that differs. In the table-driven test, c.what tells me which case failed, but not which cell.

The second problem is the totals. The comments do the arithmetic: 49.8 + 27.0 + 15.5 + 4.0 = 96.3 for the updated plan, and 227.60 and 122.40 for the sample floor plan. No assertion does it. If somebody adjusts a room in an expectation and copies a total from the program's output, the test passes while the total no longer matches its rooms. The property that matters most about that row is therefore left to the reader.

My approach is to describe an expected file by what it means: the rooms, the total, and the gross areas that follow two empty lines. Each row is a list of five cells, and inMetres and inFeet fill in the two unit labels, so an expectation shows only the name and the two numbers. A small writer, bytesOf, turns the rows into text. It puts commas between cells, puts quotes around a cell that contains a comma or a quote, and ends each line with CRLF.

The check sameCsv succeeds only when the written text equals those bytes, so it is as strict as the present EXPECT_EQ. Only after a mismatch does it split the written text into cells and report each difference by line and column. For the example above it says that line 3, column 2 is "21.00" instead of "20.00". I also print the whole written text, because a wrong line end or a missing quote can leave every cell equal while the bytes differ.

I considered parsing the file and comparing only the cells, which would need no writer. That would loosen the tests, because a lone quote, a needless pair of quotes or a missing final CRLF could slip through. I also considered keeping the literals and adding only a better message. The escapes would then stay in every case, and the message would still have to parse both sides.

A writer in the test carries its own risk, since it could share a misunderstanding with the program. For that reason the plan_mm.csv literal stays in the first test, with its header and its quoted store name. The same file is compared with the structured expectation there as well. If the writer got the quoting or the line ends wrong, one of the two checks would fail. One spelled-out file is enough for that, and the other expectations can use the shorter form.

The totals get a separate check, totalAddsUp, which reads the rooms and the Total line from the written text. It converts every room into the units of the Total line before adding, with a foot taken as 0.3048 m. The mixed drawing needs this. Hall has 100.00 m² and Annex 100.00 ft², so in metres the sum is 100 + 9.290304, which agrees with 109.29. In feet it is about 1076.39 + 100, which agrees with 1176.39.

The cells are rounded, so an exact comparison of the sum would be wrong in principle. I allow half of the last digit for each room, scaled by the unit conversion, and half a digit more for the total itself. For four rooms in metres at two decimals that is 0.025, far below the 1.00 error in my Kitchen example. The number of decimals comes from the total's own text, so the case at precision 1 gets a wider allowance without a special argument.

The gross areas must stay out of the sum. The check stops at the Total line, and the gross rows come after it, so the floor of 6458.35 ft² never enters the 100.00 m² total of the plan with a gross area in feet. A line with the wrong number of cells before the total counts as a failure, because the rooms can then no longer be told from the rest.

The empty drawing is the other edge case. Its Total line is Total,0.00,,0.00, with both unit cells empty. With no rooms, the loop that looks up units never runs, so an empty label does no harm, and the sum 0 agrees with 0.00. In the structured form that total is written as five plain cells, because neither inMetres nor inFeet describes it.

In the test where the prompt for an opener gets no answer, the success message is checked and opened.txt must not exist, but the CSV itself is never read. The message alone does not prove what reached the disk. That run differs from the plain export of the same plan only in its csvOpener preference, which should not influence the contents. The expectation for plan_mm.dxf can therefore be shared, and that is why I keep it as one constant instead of a local value.

Helpers that decide whether tests pass deserve a small test of their own, and this one needs no program run. It changes the Kitchen's area to 21.00 in a copy of the expectation and requires the message to name line 3, column 2. It then requires that this copy's total be refused, since its rooms now add up to 90.53 and not 89.53. Finally, it cuts the last CRLF from a correct text and requires a mismatch, which pins the byte-for-byte strictness.

The expected values themselves stay as they are in every converted case, including the sample floor plan's four rooms and its gross area of 240.00. Everything the new checks demand of the program follows from numbers the tests already assert, or from the same export in a run that already reports success. I therefore expect no change in the program to be necessary. The helpers need algorithm and cmath, and the rest of what they use should already arrive with the fixture's header.

@@ -1,5 +1,7 @@
 // "mcsv", "mlb" and "msc_dsd" on ezdxf floor plans.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "SpaceCommandsHost.h"
@@ -10,6 +12,146 @@
 // Every expected CSV starts with this header, and each row ends in CRLF; the first Units column
 // labels the area and the second labels the perimeter.
 const std::string header = "Code,Area,Units,Perimeter,Units\r\n";
+
+// One line of a CSV as a spreadsheet shows it: the text of each cell, without the quotes around it.
+using Cells = std::vector<std::string>;
+
+Cells inMetres(const std::string& name, const std::string& area, const std::string& perimeter) {
+    return {name, area, "m\xB2", perimeter, "m"};
+}
+Cells inFeet(const std::string& name, const std::string& area, const std::string& perimeter) {
+    return {name, area, "ft\xB2", perimeter, "ft"};
+}
+
+// What a CSV holds below its header; two empty lines part the total from the gross areas.
+struct Sheet {
+    std::vector<Cells> rooms;
+    Cells total;
+    std::vector<Cells> gross;
+};
+
+// plan_mm.dxf as it comes, with the default preferences.
+const Sheet planMm = {{inMetres("Office 101", "50.00", "30.00"), inMetres("Kitchen", "20.00", "24.00"),
+                       inMetres("Bay room", "15.53", "15.71"), inMetres("Store, \"north\"", "4.00", "8.00")},
+                      inMetres("Total", "89.53", "77.71"),
+                      {inMetres("Floor 1", "600.00", "100.00")}};
+
+// Splits a CSV into lines and cells. An empty line is one empty cell; a last line without its CRLF
+// still counts.
+std::vector<Cells> cellsOf(const std::string& text) {
+    std::vector<Cells> lines;
+    Cells line(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            line.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            line.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(line);
+            line = Cells(1);
+            ++i;
+        } else {
+            line.back() += text[i];
+        }
+    }
+    if (line != Cells(1)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<Cells> linesOf(const Sheet& sheet) {
+    std::vector<Cells> lines = cellsOf(header);
+    lines.insert(lines.end(), sheet.rooms.begin(), sheet.rooms.end());
+    lines.push_back(sheet.total);
+    lines.insert(lines.end(), 2, Cells(1));
+    lines.insert(lines.end(), sheet.gross.begin(), sheet.gross.end());
+    return lines;
+}
+
+// The lines as the file has them: a cell with a comma or a quote in it is quoted, its quotes doubled.
+std::string bytesOf(const std::vector<Cells>& lines) {
+    std::string text;
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) text += ',';
+            const bool quoted = line[i].find_first_of(",\"") != std::string::npos;
+            if (quoted) text += '"';
+            for (char c : line[i]) text.append(c == '"' ? 2 : 1, c);
+            if (quoted) text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Succeeds only when the file has the sheet's very bytes; else names every cell that differs.
+::testing::AssertionResult sameCsv(const std::string& written, const Sheet& sheet) {
+    const std::vector<Cells> expected = linesOf(sheet);
+    if (written == bytesOf(expected)) return ::testing::AssertionSuccess();
+    // The whole text is shown too: quotes or line ends may be wrong where all the cells agree.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the csv holds " << ::testing::PrintToString(written);
+    const std::vector<Cells> actual = cellsOf(written);
+    const auto cell = [](const std::vector<Cells>& lines, size_t row, size_t column) -> std::string {
+        if (row >= lines.size() || column >= lines[row].size()) return "no cell";
+        return ::testing::PrintToString(lines[row][column]);
+    };
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const size_t columns = std::max(row < actual.size() ? actual[row].size() : 0,
+                                        row < expected.size() ? expected[row].size() : 0);
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string is = cell(actual, row, column), wanted = cell(expected, row, column);
+            if (is != wanted)
+                failure << "\nline " << row + 1 << ", column " << column + 1 << ": " << is << " instead of " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Succeeds when the Total line is the sum of the rooms above it, converted to the units of that line.
+::testing::AssertionResult totalAddsUp(const std::string& written) {
+    static const std::map<std::string, double> metresPerUnit = {
+        {"m", 1.0}, {"ft", 0.3048}, {"m\xB2", 1.0}, {"ft\xB2", 0.3048 * 0.3048}};
+    const std::vector<Cells> lines = cellsOf(written);
+    size_t last = 1;
+    while (last < lines.size() && lines[last].size() == 5 && lines[last][0] != "Total") ++last;
+    if (last >= lines.size() || lines[last].size() != 5)
+        return ::testing::AssertionFailure() << "no Total line right below the rooms";
+    const Cells& total = lines[last];
+    for (size_t column : {size_t(1), size_t(3)}) {
+        // Each cell is rounded, so each may be off by half of its last digit.
+        const size_t decimals = total[column].size() - total[column].find('.') - 1;
+        const double half = 0.5 * std::pow(10.0, -double(decimals));
+        double sum = 0, slack = half;
+        for (size_t row = 1; row < last; ++row) {
+            const double scale = metresPerUnit.at(lines[row][column + 1]) / metresPerUnit.at(total[column + 1]);
+            sum += scale * std::stod(lines[row][column]);
+            slack += scale * half;
+        }
+        if (std::abs(sum - std::stod(total[column])) > slack + 1e-9)
+            return ::testing::AssertionFailure() << "the rooms add up to " << sum << " in column " << column + 1
+                                                 << ", the total says " << total[column];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on texts made here: no run of the program is needed.
+TEST(CsvChecks, NameTheCellThatDiffersAndRefuseAWrongTotalOrAMissingLineEnd) {
+    const std::string text = bytesOf(linesOf(planMm));
+    Sheet other = planMm;
+    other.rooms[1][1] = "21.00";
+    const ::testing::AssertionResult result = sameCsv(text, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\nline 3, column 2: \"20.00\" instead of \"21.00\""),
+              std::string::npos)
+        << result.message();
+    // The rooms now add up to 90.53, and the total still says 89.53.
+    EXPECT_FALSE(totalAddsUp(bytesOf(linesOf(other))));
+    EXPECT_FALSE(sameCsv(text.substr(0, text.size() - 2), planMm));
+}
 
 // Rooms come in order of handle (5F, 64, 69, 136, i.e. 95, 100, 105, 310). Total sums only the
 // rooms: 50 + 20 + 15.53 + 4 = 89.53 for area and 30 + 24 + 15.71 + 8 = 77.71 for perimeter. The
@@ -23,6 +165,10 @@
     EXPECT_TRUE(has(r, "Command: mcsv\nKelmo Block Details 64.04.00.01\ncsv data successfully saved to file (" +
                            windowsPath("plan_mm.csv") + ")\n"))
         << r.out;
+    const std::string written = slurp(dir / "plan_mm.csv");
+    EXPECT_TRUE(sameCsv(written, planMm));
+    EXPECT_TRUE(totalAddsUp(written));
+    // This one file is also spelled out, which holds bytesOf to the real quotes and line ends.
     // The store's handle has three hexadecimal digits and comes last; its name is quoted.
     EXPECT_EQ(slurp(dir / "plan_mm.csv"), header +
                                               "Office 101,50.00,m\xB2,30.00,m\r\n"
@@ -38,52 +184,48 @@
 // total is 49.8 + 27.0 + 15.5 + 4.0 = 96.3; in feet, 100 m² becomes 1076.39 ft², which with the
 // Annex's 100 gives 1176.39.
 TEST_F(SpaceCommands, CsvValuesFollowThePrecisionTheDrawingsUnitsAndThePreferenceUnitsOfTheTotal) {
-    const std::string mixed = header + "Hall,100.00,m\xB2,40.00,m\r\nAnnex,100.00,ft\xB2,40.00,ft\r\n";
+    const std::vector<Cells> mixed = {inMetres("Hall", "100.00", "40.00"), inFeet("Annex", "100.00", "40.00")};
     const struct Case {
         const char* what;
         const char* plan;
         std::map<std::string, std::string> prefs;
         const char* script;
-        std::string csv;
+        Sheet sheet;
     } cases[] = {
         {"after an update, at the preference precision",
          "plan_mm.dxf",
          {{"precison", "1"}},
          "mus\nmcsv\n",
-         header + "Office 101,49.8,m\xB2,32.0,m\r\n"
-                  "Kitchen,27.0,m\xB2,24.0,m\r\n"
-                  "Bay room,15.5,m\xB2,15.7,m\r\n"
-                  "\"Store, \"\"north\"\"\",4.0,m\xB2,8.0,m\r\n"
-                  "Total,96.3,m\xB2,79.7,m\r\n"
-                  "\r\n\r\n"
-                  "Floor 1,600.0,m\xB2,100.0,m\r\n"},
+         {{inMetres("Office 101", "49.8", "32.0"), inMetres("Kitchen", "27.0", "24.0"),
+           inMetres("Bay room", "15.5", "15.7"), inMetres("Store, \"north\"", "4.0", "8.0")},
+          inMetres("Total", "96.3", "79.7"),
+          {inMetres("Floor 1", "600.0", "100.0")}}},
         {"an imperial drawing in feet",
          "plan_in.dxf",
          {},
          "mcsv\n",
-         header + "Studio,290.00,ft\xB2,70.00,ft\r\n"
-                  "Den,100.00,ft\xB2,40.00,ft\r\n"
-                  "Total,390.00,ft\xB2,110.00,ft\r\n\r\n\r\n"},
+         {{inFeet("Studio", "290.00", "70.00"), inFeet("Den", "100.00", "40.00")},
+          inFeet("Total", "390.00", "110.00"),
+          {}}},
         // 100 sq.ft. is 9.29 m2 and 40 ft is 12.19 m.
         {"mixed units totalled in metres",
          "plan_mixed.dxf",
          {},
          "mcsv\n",
-         mixed + "Total,109.29,m\xB2,52.19,m\r\n\r\n\r\n"},
+         {mixed, inMetres("Total", "109.29", "52.19"), {}}},
         {"mixed units totalled in feet",
          "plan_mixed.dxf",
          {{"units", "1"}},
          "mcsv\n",
-         mixed + "Total,1176.39,ft\xB2,171.23,ft\r\n\r\n\r\n"},
+         {mixed, inFeet("Total", "1176.39", "171.23"), {}}},
         // The gross area is not summed, so its feet must not relabel a total of square metres.
         {"a gross area in feet after rooms in metres",
          "plan_gross_ft.dxf",
          {},
          "mcsv\n",
-         header + "Hall,100.00,m\xB2,40.00,m\r\n"
-                  "Total,100.00,m\xB2,40.00,m\r\n"
-                  "\r\n\r\n"
-                  "Floor 4,6458.35,ft\xB2,328.08,ft\r\n"},
+         {{inMetres("Hall", "100.00", "40.00")},
+          inMetres("Total", "100.00", "40.00"),
+          {inFeet("Floor 4", "6458.35", "328.08")}}},
     };
     // Preferences are written before each run, the empty map included, because the cases share one
     // folder.
@@ -94,7 +236,9 @@
         // The CSV takes the drawing's name with .csv in place of .dxf, e.g. plan_in.dxf gives
         // plan_in.csv.
         const std::string csv = fs::path(c.plan).replace_extension(".csv").string();
-        EXPECT_EQ(slurp(dir / csv), c.csv) << c.what;
+        const std::string written = slurp(dir / csv);
+        EXPECT_TRUE(sameCsv(written, c.sheet)) << c.what;
+        EXPECT_TRUE(totalAddsUp(written)) << c.what;
     }
 }
 
@@ -107,7 +251,10 @@
     // The listing is only its header followed by an empty line.
     EXPECT_TRUE(has(r, " 0\n\n\nID,Name,Area,Handle(hex),Handle(dec),Assets\n\nCommand: mcsv")) << r.out;
     // With no room, no unit is known, so both Units cells of the total are empty.
-    EXPECT_EQ(slurp(dir / "plan_empty.csv"), header + "Total,0.00,,0.00,\r\n\r\n\r\n");
+    const Sheet empty = {{}, {"Total", "0.00", "", "0.00", ""}, {}};
+    const std::string written = slurp(dir / "plan_empty.csv");
+    EXPECT_TRUE(sameCsv(written, empty));
+    EXPECT_TRUE(totalAddsUp(written));
 }
 
 // A folder at the CSV's path makes the write fail, which the command reports with status 1.
@@ -190,6 +337,8 @@
     Outcome r = run("plan_mm.dxf", "mcsv\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "csv data successfully saved")) << r.out;
+    // The file itself is whole, not just announced.
+    EXPECT_TRUE(sameCsv(slurp(dir / "plan_mm.csv"), planMm));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir / "opened.txt"));
 }
@@ -276,14 +425,13 @@
     EXPECT_EQ(r.err, "");
     // The total is 91.88 + 68.44 + 33.64 + 33.64 = 227.60 for area and 40.80 + 35.20 + 23.20 +
     // 23.20 = 122.40 for perimeter. The gross area stays outside it.
-    EXPECT_EQ(slurp(dir / "out" / "floorplan.csv"), header +
-                                                        "Open Office,91.88,m\xB2,40.80,m\r\n"
-                                                        "Meeting Room,68.44,m\xB2,35.20,m\r\n"
-                                                        "Office 1,33.64,m\xB2,23.20,m\r\n"
-                                                        "Office 2,33.64,m\xB2,23.20,m\r\n"
-                                                        "Total,227.60,m\xB2,122.40,m\r\n"
-                                                        "\r\n\r\n"
-                                                        "GROSS AREA,240.00,m\xB2,64.00,m\r\n");
+    const Sheet sheet = {{inMetres("Open Office", "91.88", "40.80"), inMetres("Meeting Room", "68.44", "35.20"),
+                          inMetres("Office 1", "33.64", "23.20"), inMetres("Office 2", "33.64", "23.20")},
+                         inMetres("Total", "227.60", "122.40"),
+                         {inMetres("GROSS AREA", "240.00", "64.00")}};
+    const std::string written = slurp(dir / "out" / "floorplan.csv");
+    EXPECT_TRUE(sameCsv(written, sheet));
+    EXPECT_TRUE(totalAddsUp(written));
     // In the saved drawing, the AREA and AUX attributes carry the same values as the CSV, with
     // their "sq.m." and "m." suffixes.
     auto plan = read("out/floorplan.dxf");
